The tests that damage copies of a plug-in's bytes spell out the raw work each time. An ELF header or program header is declared uninitialised and then filled by memcpy, changed structs are patched back by hand, and each shortened copy is a vector built from a pair of iterators. The offsets and copying hide what each case breaks. Make the damage readable at a glance: which struct changes, which field, or how many leading bytes are kept. The damaged bytes, the cases and the expected reasons must stay as they are.

Two tests build damaged input from the good bytes of RAW_TEST_PLUGIN, and they do it with low-level steps written out in place. The ELF header is declared without a value and then filled by memcpy from good.data(), and the loop over the program headers does the same with p. The only shared piece is patch, which covers writing. Reading has no counterpart, so each read is a declaration plus a memcpy that has to agree on source, target and size.

The same sequence also appears in two shapes. withHeader copies good, copies header into h, lets the callback change h and patches it back at offset 0. The segment case copies good into longSegment, reads p from good at the offset at, changes p and patches it into longSegment. Both mean "a copy of the file with one struct altered", but a reader has to compare the two to see that. Shortened copies have a similar problem: the iterator pair with good.begin() twice is written out for "header only", for "first half" and for the loop that tries many cuts.

I want three small helpers in the anonymous namespace, one per idea. structAt returns the T at an offset, withChanged returns a copy of the bytes after a callback has altered the T at an offset, and firstBytes returns the leading count bytes. withChanged takes over the job of patch, so patch has no user left and goes. The memcpy stays inside the helpers, because it is the right way to read a struct from a byte vector at an offset that may be unaligned. A reinterpret_cast would be shorter, but it would bring alignment and aliasing questions into a test that is meant to run under sanitizers.

I considered adding only a reading counterpart to patch and leaving the rest alone. That would tidy the two memcpy reads, but the copy, change and write-back sequence would still exist twice. I keep withHeader as a one-line lambda, since the cases that use it all change the header at offset 0, and repeating the struct type and the offset in each of them would add noise. The named header also stays, because the loop needs e_phnum and e_phoff from it and the "header only" case uses its size.

The bytes that reach the parser must not change. Take the "other class" case on a 64-bit host, where e_ident[EI_CLASS] is 2. Today h is a copy of header, the XOR with 3 makes the class 1, and patch writes h at offset 0 of a fresh copy. With withChanged the struct is read from the fresh copy itself, which equals good at that point, so the class again becomes 1 and every other byte stays as it was. For a file of 10000 bytes, the long segment gets 10001 in both p_filesz and p_memsz under either form, and "first half" holds 5000 bytes.

Isolation between the cases matters as well. withChanged takes its vector by value, so good is copied on each call and the const original is never touched. In the segment loop the result is assigned to longSegment for the first PT_LOAD header, and the break after it still ends the search. If a file had no such header, longSegment would remain an undamaged copy and the case would fail on the expected refusal, as it would today.

The loop over the cuts relies on each cut having an allocation of its own, so that a sanitizer can notice a read past it. firstBytes constructs a new vector from exactly that range and returns it straight into the argument of parse, so this property holds. A cut of 0 gives an empty vector, and a cut of 997 gives one of 997 bytes. The && between parse and resources stays, and so does the comment that explains it.

None of the helpers checks bounds, just as patch does not, and the comments should say so. The offsets come from the test plug-in, which is presumably well formed, so a check would add little. No new case is needed: the existing table pins down each kind of damage together with its reason, and the cut loop covers the shortened copies. A helper that wrote to the wrong place or kept the wrong number of bytes would most likely show there as a wrong reason or an unexpected success.

@@ -26,10 +26,26 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// memcpy allows an unaligned offset. No bound is checked, so at + sizeof value must lie within
-// bytes.
-template <class T> void patch(std::vector<uint8_t>& bytes, std::size_t at, T value) {
+// The T at an offset. memcpy allows an unaligned offset. No bound is checked, so at + sizeof(T)
+// must lie within bytes; the same holds for withChanged.
+template <class T> T structAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// A copy of bytes in which change has altered the T at an offset.
+template <class T, class Change>
+std::vector<uint8_t> withChanged(std::vector<uint8_t> bytes, std::size_t at, Change change) {
+    T value = structAt<T>(bytes, at);
+    change(value);
     std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
+// The first count bytes in a vector of their own. No bound is checked here either.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, std::size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
 }
 
 } // namespace
@@ -58,29 +74,20 @@
 
 TEST(ModuleFile, DamagedModulesAreRefusedWithTheirReason) {
     const std::vector<uint8_t> good = bytesOf(RAW_TEST_PLUGIN);
-    ElfW(Ehdr) header;
-    std::memcpy(&header, good.data(), sizeof header);
-    // Changes a fresh copy of the header and bytes, so the damage of one case does not reach the
-    // next.
-    auto withHeader = [&](auto change) {
-        std::vector<uint8_t> bytes = good;
-        ElfW(Ehdr) h = header;
-        change(h);
-        patch(bytes, 0, h);
-        return bytes;
-    };
+    const auto header = structAt<ElfW(Ehdr)>(good, 0);
+    // Each call changes a fresh copy, so the damage of one case does not reach the next.
+    auto withHeader = [&](auto change) { return withChanged<ElfW(Ehdr)>(good, 0, change); };
     // The first loaded segment made to reach past the end of the file.
     std::vector<uint8_t> longSegment = good;
     for (uint64_t i = 0; i < header.e_phnum; ++i) {
         const std::size_t at = header.e_phoff + i * sizeof(ElfW(Phdr));
-        ElfW(Phdr) p;
-        std::memcpy(&p, good.data() + at, sizeof p);
-        if (p.p_type != PT_LOAD) continue;
+        if (structAt<ElfW(Phdr)>(good, at).p_type != PT_LOAD) continue;
         // One byte more than the whole file is too long from whatever offset the segment starts
         // at. Both sizes are raised because ELF forbids a loaded segment whose file size exceeds
         // its memory size.
-        p.p_filesz = p.p_memsz = good.size() + 1;
-        patch(longSegment, at, p);
+        longSegment = withChanged<ElfW(Phdr)>(good, at, [&](ElfW(Phdr) & p) {
+            p.p_filesz = p.p_memsz = good.size() + 1;
+        });
         break;
     }
     // Pairs damaged bytes with a part of the reason expected. XOR with 3 turns ELF class 1 into 2
@@ -92,10 +99,8 @@
         const char* reason;
     } cases[] = {
         {"text", {'t', 'e', 'x', 't'}, "no module file"},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + sizeof header),
-         "its program headers lie outside it"},
-        {"first half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2),
-         "ends past the end of the file"},
+        {"header only", firstBytes(good, sizeof header), "its program headers lie outside it"},
+        {"first half", firstBytes(good, good.size() / 2), "ends past the end of the file"},
         {"other class", withHeader([](ElfW(Ehdr) & h) { h.e_ident[EI_CLASS] ^= 3; }),
          "another kind of machine"},
         {"other machine", withHeader([](ElfW(Ehdr) & h) { h.e_machine ^= 1; }),
@@ -137,8 +142,7 @@
         // The cut gets a vector of its own, so a read past it leaves the allocation, where a
         // sanitizer can see it. The && keeps resources from being asked of a file that did not
         // parse.
-        if (file.parse(std::vector<uint8_t>(good.begin(), good.begin() + cut), error) &&
-            file.resources(resources, error)) {
+        if (file.parse(firstBytes(good, cut), error) && file.resources(resources, error)) {
             // Fatal, so that the loop below cannot index past a shorter list.
             ASSERT_EQ(resources.size(), expected.size());
             for (std::size_t i = 0; i < expected.size(); ++i) {
